Clearing the imported image copies from the temporary folder leaves behind any copy that has the read-only attribute, so such files pile up there for good. Read-only copies should be deleted as well, and one that cannot be deleted should keep its attributes.

The loop in ClearImageObjFiles_Draw passes every match that is not a directory straight to DeleteFileW and ignores the result. DeleteFileW is documented to fail with an access-denied error when the file has FILE_ATTRIBUTE_READONLY. Such a file is therefore skipped silently, and the next cleanup meets it again with the same outcome. The engine probably writes its copies without that attribute, but a backup tool, a sync tool or a user can set it later.

The fix is to clear the attribute just before the deletion. The search has already filled found.dwFileAttributes, which the directory test reads, so no extra query is needed to recognise a read-only file. I put the work in a small helper in the anonymous namespace, because clearing, deleting and possibly restoring would crowd the loop. Calling SetFileAttributesW for every file would be shorter, but it would touch ordinary files for no benefit and lose their attributes whenever the deletion fails.

That failure is the edge case that matters. A file that another program holds open without delete sharing still cannot be deleted, and it should not lose its protection as a side effect. The helper therefore writes the attributes from the search back when DeleteFileW fails on a read-only file. If clearing the attribute fails, DeleteFileW is still tried and its failure is ignored, as it is today. Directories never reach the helper, because the existing test stays in front of the call.

Take a copy with the attributes 0x21, which is read-only plus archive. Under the present lines DeleteFileW refuses it and it stays. Under the new lines it is set to FILE_ATTRIBUTE_NORMAL and then deleted. A copy with 0x20, archive alone, gets a single DeleteFileW call both before and after. A test should create one read-only and one ordinary file with the import prefix and expect both to be gone. It should also hold a read-only file open without delete sharing and expect it to remain read-only.

@@ -36,6 +36,18 @@
 {
     delete pValue;
     pValue = nullptr;
+}
+
+// Deletes one file, read-only or not; dwAttributes are the attributes the folder search found on it.
+void DeleteImageFile(const std::wstring& strPath, DWORD dwAttributes)
+{
+    // DeleteFileW refuses a file with the read-only attribute, so the attribute is cleared first.
+    const bool bReadOnly = (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (bReadOnly)
+        ::SetFileAttributesW(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A file that cannot be deleted, for instance because it is in use, gets its attributes back.
+    if (!::DeleteFileW(strPath.c_str()) && bReadOnly)
+        ::SetFileAttributesW(strPath.c_str(), dwAttributes);
 }
 }  // namespace
 
@@ -111,7 +123,7 @@
     do
     {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            ::DeleteFileW((strFolder + found.cFileName).c_str());
+            DeleteImageFile(strFolder + found.cFileName, found.dwFileAttributes);
     } while (::FindNextFileW(hFind, &found));
     ::FindClose(hFind);
 }
